The posted-close tests work with one window at a time and count OnClosing but not OnClosed. With two windows open, check that a posted WM_CLOSE closes the window whose handle it names, reports OnClosed once, and leaves the other window alone, so that misdirected closes are caught.

ClosingCounter overrides only OnClosing, so a test that uses it can tell that a close was asked for, but not that the listener heard of its completion. The fixture also holds a single window_. With one window, a post that ignored its handle and closed whichever window the context knows would look the same as a correct one. PostMessageW promises to act on the window its handle names, and the context keeps a list of windows that it searches by native handle, so a test with two windows is worth having.

I let ClosingCounter count OnClosed too, next to closing, and open a second window inside one new test. Putting the second window in SetUp would also be possible, but then the tests that need one window would carry another for nothing. The new test's listener is declared before its window, so it outlives the window and does not have to be removed by hand.

One post is not enough. If I post only to the window created later, a lookup that always picks the newest window still passes; if I post only to the fixture's window, one that always picks the oldest passes. So the test posts to the later window first and then to Handle(), running the pending functions after each post. After the first turn, other is closed with other_listener.closed at 1, while window_ is open and listener_.closing is 0. After the second turn, window_ is closed with listener_.closed at 1, and other_listener.closing is still 1.

Today the same first post would leave ClosingCounter with closing at 1 and no record of OnClosed. The expected values follow from the window's contract: a close request gives OnClosing and then OnClosed, unless a listener ends the process, which ClosingCounter does not do. The second post has to be accepted after a window has closed, which holds as long as closing a window does not make the context quit. Nothing in the program itself has to change.

@@ -15,7 +15,9 @@
 class ClosingCounter : public rex::ui::WindowListener {
  public:
   void OnClosing(rex::ui::UIEvent&) override { ++closing; }
+  void OnClosed(rex::ui::UIEvent&) override { ++closed; }
   int closing = 0;
+  int closed = 0;
 };
 
 class WindowMessagesTest : public ::testing::Test {
@@ -51,6 +53,27 @@
   EXPECT_EQ(listener_.closing, 1);
 }
 
+TEST_F(WindowMessagesTest, APostedCloseClosesOnlyTheWindowItNames) {
+  ClosingCounter other_listener;  // outlives the window it listens to
+  const auto other = rex::ui::Window::Create(context_, "other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->Open());
+  other->AddListener(&other_listener);
+  const HWND other_handle = (HWND) reinterpret_cast<uintptr_t>(other->native_handle());
+  EXPECT_TRUE(PostMessageW(other_handle, WM_CLOSE, 0, 0));
+  context_.ExecutePendingFunctionsFromUIThread();
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_EQ(other_listener.closed, 1);
+  EXPECT_TRUE(window_->IsOpen());
+  EXPECT_EQ(listener_.closing, 0);
+  // The other way round: the window created first closes by its own handle.
+  EXPECT_TRUE(PostMessageW(Handle(), WM_CLOSE, 0, 0));
+  context_.ExecutePendingFunctionsFromUIThread();
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(listener_.closed, 1);
+  EXPECT_EQ(other_listener.closing, 1);
+}
+
 TEST_F(WindowMessagesTest, OtherMessagesLeaveTheWindowOpen) {
   EXPECT_TRUE(PostMessageW(Handle(), 0x0400, 1, 2));
   context_.ExecutePendingFunctionsFromUIThread();
